The ImmediateModeRenderer20 tests draw only one picture: a single batch of `Color` vertices without normals, under the identity matrix, with the renderer's own shader. A mistake in the other two colour forms, in the layout with normals, in the matrix passed to `begin()`, in refilling the array after `flush()`, or in drawing with a shader passed to the constructor would go unnoticed. Please cover these by checking the pixels that come out. Also check the index errors for a normal and a colour written past the end of the array. Existing checks should keep their strength.

The drawing test builds a renderer with `make<ImmediateModeRenderer20>(6, false, true, 0)`, calls `begin` with a default `Matrix4`, and loops over three corners, calling `color(Color::BLUE)` and `vertex` for each. This is a sound check of one path. It says nothing about the layout with normals, about a matrix other than the identity, or about a second batch, because none of these occurs in it.

The renderer's interface is wider than that. `color` has three overloads: one takes a `Color`, one takes four floats, and one takes a colour already packed into a float. Each of them has to put the same kind of value into the same slot, and the shader has to read it from there. An overload that swapped two channels would still pass today, since only blue given as a `Color` reaches a pixel.

I want pixels rather than recorded array contents, because a pixel depends on both the offset used for writing and the offset given to GL. The array itself is private, so comparing it is not an option anyway. With a layout that includes normals, the colour moves from float 3 to float 6 of the vertex. A wrong offset there would most likely show up as a wrong colour.

Most of the new cases need the same three corners, so the corner loop belongs in the fixture instead of being copied. I make it a small template that takes the renderer, a corner value and a callable that writes the attributes before each `vertex`. With corner -1 it produces (-1, -1), (1, -1) and (-1, 1), which are exactly the points of the present loop, in the same order. The existing blue triangle therefore stays the same input, and its checks keep their meaning.

With corner 1 the same loop produces (1, 1), (-1, 1) and (1, -1), the upper right half of the target. Having both halves lets one test draw two batches that do not cover each other. Pixel (2, 2) then belongs to one batch and pixel (13, 13) to the other, and both lie well away from the diagonal where the triangles meet.

For the colour forms I draw the lower left half three times and read pixel (2, 2) after each draw. Red is passed as a `Color` and should give 0xff0000ff. Green is passed as four floats and should give 0x00ff00ff, and yellow is passed packed and should give 0xffff00ff. Each value differs from the one before it, so a draw that did nothing would leave the old pixel and fail. The loop runs once without normals and once with them, which covers both positions of the colour.

The batch test uses a renderer with room for exactly three vertices. Without normals or texture coordinates a vertex is 4 floats, so three vertices fill all 12. A fourth would start at 12 and put its z at 14, so the expected message is "Index 14 out of bounds for length 12". After `flush()` another three vertices must fit, which holds only if the write position has gone back to the start. The recorder should then count two `glDrawArrays` calls, one from `flush()` and one from `end()`.

I combine this with the matrix, because a matrix that survives `flush()` is part of the same promise. Scaling by -1 in x and y swaps the two halves. The blue triangle given in the lower left must appear at (13, 13), and the red one given in the upper right must appear at (2, 2). With an ignored matrix the two colours would be the other way round. I also reset the caller's matrix with `idt()` right after `begin()`. The renderer keeps its own `Matrix4` by value, so later changes by the caller must have no effect.

The limit checks need two more cases. In the renderer with two vertices of 11 floats, the array has 22 floats and the next vertex would begin at 22. The `texCoord` check there already expects "Index 30 out of bounds for length 22" for a pair at 29 and 30, so the message names the last float of the write. By the same rule a normal takes 25 to 27 and should report index 27, and the single colour float at 28 should report index 28. These calls come before the check that `getNumVertices()` is 2, so that check now also shows that the failed writes add no vertex.

The last gap is the constructor that takes a shader. A default shader would prove little there, because the picture would be the same if the renderer quietly made its own. I pair the generated vertex shader for colours with the fragment shader generated without them, which always paints white. The vertices are blue, so 0xffffffff at pixel (2, 2) can only come from the given program. The vertex shader then writes a varying that the fragment shader does not read, which GLSL ES allows.

The same test pins ownership for this constructor. The managed program count is 1 after construction, which means that the renderer has created no second program, and it is still 1 after the renderer's `dispose()`. The test then disposes the given shader itself, as the neighbouring ownership test does.

Two smaller things follow. The opening comment lists what the tests cover and has to mention the new cases. The tests now call `setToScaling` and `idt` on a `Matrix4` directly, so I include its header instead of relying on the renderer's. I leave textured drawing out, because it needs a texture bound to each unit and that is a separate concern from how vertices are built and batched.

@@ -2,8 +2,9 @@
  * Checks ImmediateModeRenderer20, which gathers vertices in a float array and draws them in one
  * call when end() is reached. Colour and texture coordinates are written into the vertex being
  * built, and vertex() then completes it and moves on, so they have to come first. The tests cover
- * the pixels drawn, the array layout and its limits, the generated shader text, and who disposes
- * the shader.
+ * the pixels drawn for each form of colour, with and without normals, and over several batches, the
+ * array layout and its limits, the generated shader text, and which shader draws and who disposes
+ * it.
  */
 #include "vuz/graphics/glutils/ImmediateModeRenderer20.h"
 
@@ -15,6 +16,7 @@
 #include "vuz/graphics/Color.h"
 #include "vuz/graphics/GL20.h"
 #include "vuz/graphics/glutils/ShaderProgram.h"
+#include "vuz/math/Matrix4.h"
 
 namespace vuz {
 namespace {
@@ -27,17 +29,23 @@
     // after it.
     test::RecordingApplication app;
     test::GLContext context;
+
+    // Adds a triangle over the half of the target around (corner, corner): -1 is the lower left
+    // half with pixel (2, 2), 1 the upper right half with pixel (13, 13). attributes() runs before
+    // each vertex(), which completes the vertex.
+    template <class F> static void addHalf(ImmediateModeRenderer20 &renderer, float corner, F &&attributes) {
+        for (auto [x, y] : {std::pair{corner, corner}, {-corner, corner}, {corner, -corner}}) {
+            attributes();
+            renderer.vertex(x, y, 0);
+        }
+    }
 };
 
 TEST_F(ImmediateModeRenderer20Test, DrawsColouredTrianglesInOneCall) {
     auto renderer = make<ImmediateModeRenderer20>(6, false, true, 0);
     renderer->begin(Matrix4(), GL20::GL_TRIANGLES);
-    // These corners cover the lower left half of the target, which is why pixel (2, 2) is blue and
-    // (13, 13) stays empty.
-    for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}}) {
-        renderer->color(Color::BLUE);
-        renderer->vertex(x, y, 0);
-    }
+    // Only the lower left half is covered, so pixel (2, 2) is blue and (13, 13) stays empty.
+    addHalf(*renderer, -1, [&] { renderer->color(Color::BLUE); });
     EXPECT_EQ(renderer->getNumVertices(), 3);
     auto &recorder = context.record();
     renderer->end();
@@ -53,6 +61,45 @@
     renderer->flush();
     EXPECT_TRUE(recorder.calls.empty());
     context.stopRecording();
+    renderer->dispose();
+}
+
+TEST_F(ImmediateModeRenderer20Test, ColourFormsDrawWithAndWithoutNormals) {
+    for (bool normals : {false, true}) {
+        auto renderer = make<ImmediateModeRenderer20>(3, normals, true, 0);
+        auto drawn = [&](auto &&color) {
+            renderer->begin(Matrix4(), GL20::GL_TRIANGLES);
+            addHalf(*renderer, -1, [&] {
+                if (normals) renderer->normal(0, 0, 1);
+                color();
+            });
+            renderer->end();
+            return context.pixel(2, 2);
+        };
+        EXPECT_EQ(drawn([&] { renderer->color(Color(1, 0, 0, 1)); }), 0xff0000ffu);
+        EXPECT_EQ(drawn([&] { renderer->color(0, 1, 0, 1); }), 0x00ff00ffu);
+        EXPECT_EQ(drawn([&] { renderer->color(Color(1, 1, 0, 1).toFloatBits()); }), 0xffff00ffu);
+        renderer->dispose();
+    }
+}
+
+TEST_F(ImmediateModeRenderer20Test, FlushMakesRoomAndKeepsTheMatrix) {
+    auto renderer = make<ImmediateModeRenderer20>(3, false, true, 0);
+    // The matrix swaps the two halves of the target. Changing it after begin() has no effect.
+    Matrix4 matrix;
+    renderer->begin(matrix.setToScaling(-1, -1, 1), GL20::GL_TRIANGLES);
+    matrix.idt();
+    auto &recorder = context.record();
+    addHalf(*renderer, -1, [&] { renderer->color(Color::BLUE); });
+    // Three vertices of 4 floats fill all 12, so the second half only fits after the flush.
+    EXPECT_EQ(errorMessageOf([&] { renderer->vertex(0, 0, 0); }), "Index 14 out of bounds for length 12");
+    renderer->flush();
+    addHalf(*renderer, 1, [&] { renderer->color(1, 0, 0, 1); });
+    renderer->end();
+    EXPECT_EQ(recorder.count("glDrawArrays"), 2);
+    context.stopRecording();
+    EXPECT_EQ(context.pixel(13, 13), 0x0000ffffu);
+    EXPECT_EQ(context.pixel(2, 2), 0xff0000ffu);
     renderer->dispose();
 }
 
@@ -73,6 +120,9 @@
     // pair would take 29 and 30. It also shows that the failed vertex() did not advance the
     // position.
     EXPECT_EQ(errorMessageOf([&] { renderer->texCoord(0, 0); }), "Index 30 out of bounds for length 22");
+    // The normal would take 25 to 27, and the colour after it 28.
+    EXPECT_EQ(errorMessageOf([&] { renderer->normal(0, 0, 1); }), "Index 27 out of bounds for length 22");
+    EXPECT_EQ(errorMessageOf([&] { renderer->color(Color::WHITE); }), "Index 28 out of bounds for length 22");
     EXPECT_EQ(renderer->getNumVertices(), 2);
     renderer->dispose();
 }
@@ -114,5 +164,21 @@
     given->dispose();
 }
 
+TEST_F(ImmediateModeRenderer20Test, ShaderGivenAtConstructionDraws) {
+    // The fragment shader generated without colours paints white, whatever colour a vertex has.
+    auto given = make<ShaderProgram>(ImmediateModeRenderer20::createVertexShader(false, true, 0),
+                                     ImmediateModeRenderer20::createFragmentShader(false, false, 0));
+    auto renderer = make<ImmediateModeRenderer20>(3, false, true, 0, given);
+    // The renderer has made no program of its own.
+    EXPECT_EQ(ShaderProgram::getNumManagedShaderPrograms(), 1);
+    renderer->begin(Matrix4(), GL20::GL_TRIANGLES);
+    addHalf(*renderer, -1, [&] { renderer->color(Color::BLUE); });
+    renderer->end();
+    EXPECT_EQ(context.pixel(2, 2), 0xffffffffu);
+    renderer->dispose();
+    EXPECT_EQ(ShaderProgram::getNumManagedShaderPrograms(), 1);
+    given->dispose();
+}
+
 } // namespace
 } // namespace vuz
